The port dialog's tests say nothing about Cancel while a simulated radio is running. The simulated radio can be chosen in the dialog, and another port can replace it, but the tests follow both moves through OK. A dialog that switched the port in use as soon as the user picked an entry would go unnoticed. Please cover Cancel in both directions, away from the simulated radio and to it, with COM numbers and with device names. The port in use, the stored port settings and the setup file must be left as they were.

The dialog offers the simulated radio of a `--demo` run beside the real ports, and the context keeps two strings for it. `simulatedPort` is the device that was started, and `demoPort` is the same device while it is the port in use. The dialog's header states that Cancel changes nothing, and that promise has to hold for `demoPort` as much as for `comPort` and `comPortName`.

The two tests that move the choice between the simulated radio and a real port both press `CommandOK` straight after choosing. `simulatedPortCanBeChosenAgain` then compares `demoPort` with `kSimulated`. That shows the right final state, but it cannot show when the state was reached. A handler that wrote `demoPort` at the moment of selection would leave the same value there once OK is pressed.

A concrete case makes the gap clear. Suppose `demoPort` is empty, `simulatedPort` is `/dev/pts/9`, and the dialog sets `demoPort` as soon as the simulated entry is picked. The present check after OK expects `/dev/pts/9` and gets it, so it passes. If the user presses Cancel instead, `demoPort` should still be empty but holds `/dev/pts/9`, and the next session would open the simulated radio although the user backed out. The new test compares `demoPort` with its starting value after Cancel, so it fails for such a dialog.

The opposite direction matters just as much. With `demoPort` at `/dev/pts/9`, picking `/dev/ttyUSB0` and cancelling must leave `/dev/pts/9` in place. A dialog that cleared the string on selection would silently end the use of the simulated radio. I therefore want both directions in one data-driven test, with a `simulatedInUse` column that gives both the starting value and the value expected after Cancel. Together with `comNames` that makes four rows, and each row name says which combination failed.

I considered adding a simulated radio to an ordinary Cancel test instead. That would mix two questions, because a row would then have to say whether a simulated radio exists, whether it is in use and which port is picked. A separate slot beside the other simulated-radio slots keeps the expectation simple: whatever `demoPort` was before, it is the same afterwards. It also leaves the existing rows and their checks alone.

The new test needs the same two user actions that the OK tests spell out inline: picking the simulated radio and picking a real port, each in either naming mode. Copying those branches a second time would let them drift apart, so I put them into two small static helpers, `chooseSimulated` and `chooseReal`, and let the two OK tests call them as well. Each helper looks for the option button first and uses the list when there is none, so it does not need to be told the naming mode. The clicks and list selections stay the same as before. In `simulatedPortCanBeChosenAgain` the checks on the initially selected port stay in their branches and still run before the simulated radio is chosen.

The configured port in the new test must differ from the one that is picked, otherwise the settings checks would prove little. I set `comPort` to 2 while `chooseReal` clicks `Option1(2)`, which is COM3. In device mode I set `comPortName` to `/dev/ttyACM0` while the helper selects `/dev/ttyUSB0`. If Cancel stored the picked real port, the number would become 3 or the name would become `/dev/ttyUSB0`, and the comparison would catch it. The fake source reports all four ports, so the configured port is available in each mode and the picked button or entry can be chosen.

The test also has to prove that the choice really moved before Cancel is pressed, because a helper that matched nothing would otherwise make every later check pass for free. So it first compares `simulatedChoiceSelected(d)` with `simulatedInUse`, and after choosing it expects `d.simulatedChosen()` to be the opposite. Only then does it click `CommandCancel`.

After Cancel the test checks that the dialog is closed and that `portStored()` is false. It compares `demoPort` with its starting value and `simulatedPort` with `kSimulated`, because the simulated radio is still running whichever port is in use. It then compares `comPort` and `comPortName` with what was configured, and requires that no setup file exists. The last check should hold because `GuiTestContext` works in its own temporary folder and probably creates no setup file there, which the existing check at the end of `simulatedPortCanBeChosenAgain` already relies on.

Nothing in the dialog itself has to change for this. The expectations follow from what its header promises for Cancel and from the meaning of `demoPort`, so I expect the four rows to pass with the program as it stands. Their value is in pinning down that a choice takes effect on OK and not earlier.

@@ -86,6 +86,8 @@
     void anotherPortReplacesSimulated();
     void simulatedPortCanBeChosenAgain_data();
     void simulatedPortCanBeChosenAgain();
+    void cancelKeepsPortInUse_data();
+    void cancelKeepsPortInUse();
 
 private:
     // The sixteen option buttons are named Option1(0) to Option1(15) and stand for COM1 to COM16.
@@ -136,6 +138,22 @@
     }
     // The path used as the simulated radio's device in these tests.
     static inline const QString kSimulated = QStringLiteral("/dev/pts/9");
+    // Chooses the simulated radio: its option button or its list entry.
+    static void chooseSimulated(QDialog &d)
+    {
+        if (auto *o = d.findChild<QRadioButton *>(QStringLiteral("OptionSimulated")))
+            QTest::mouseClick(o, Qt::LeftButton);
+        else
+            select(d, kSimulated);
+    }
+    // Chooses a real port: COM3 or /dev/ttyUSB0, which the test's FakePorts must report.
+    static void chooseReal(QDialog &d)
+    {
+        if (auto *o = option(d, 2))
+            QTest::mouseClick(o, Qt::LeftButton);
+        else
+            select(d, QStringLiteral("/dev/ttyUSB0"));
+    }
     // The system locations of the list entries, in the order shown.
     static QStringList listed(QDialog &d)
     {
@@ -503,10 +521,7 @@
     fake.add(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
     FrmSetComm d(t.ctx, fake.source(comNames));
     d.show();
-    if (comNames)
-        QTest::mouseClick(option(d, 2), Qt::LeftButton);
-    else
-        select(d, QStringLiteral("/dev/ttyUSB0"));
+    chooseReal(d);
     QVERIFY(!d.simulatedChosen());
     QVERIFY(!simulatedChoiceSelected(d));
     QTest::mouseClick(button(d, "CommandOK"), Qt::LeftButton);
@@ -547,17 +562,61 @@
     QVERIFY(!simulatedChoiceSelected(d));
     if (comNames) {
         QVERIFY(option(d, 2)->isChecked());
-        QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("OptionSimulated")),
-                          Qt::LeftButton);
     } else {
         QCOMPARE(d.selectedDevice(), QStringLiteral("/dev/ttyUSB0"));
-        select(d, kSimulated);
-    }
+    }
+    chooseSimulated(d);
     QVERIFY(d.simulatedChosen());
     QTest::mouseClick(button(d, "CommandOK"), Qt::LeftButton);
     QCOMPARE(t.ctx.demoPort, kSimulated);
     QVERIFY(!QFileInfo::exists(t.mySetup()));
 }
 
+void TestFrmSetComm::cancelKeepsPortInUse_data()
+{
+    QTest::addColumn<bool>("comNames");
+    QTest::addColumn<bool>("simulatedInUse");
+    QTest::newRow("COM numbers, simulated in use") << true << true;
+    QTest::newRow("COM numbers, another in use") << true << false;
+    QTest::newRow("device names, simulated in use") << false << true;
+    QTest::newRow("device names, another in use") << false << false;
+}
+
+// Cancel leaves demoPort, the port settings and the setup file as they were, whether the choice
+// moved away from the simulated radio or to it.
+void TestFrmSetComm::cancelKeepsPortInUse()
+{
+    QFETCH(bool, comNames);
+    QFETCH(bool, simulatedInUse);
+    const QString demoPort = simulatedInUse ? kSimulated : QString();
+    const QString portName = comNames ? QString() : QStringLiteral("/dev/ttyACM0");
+    GuiTestContext t;
+    t.ctx.settings.comPort = 2;
+    t.ctx.settings.comPortName = portName;
+    t.ctx.simulatedPort = kSimulated;
+    t.ctx.demoPort = demoPort;
+    FakePorts fake;
+    fake.add(QStringLiteral("COM2"), QStringLiteral("\\\\.\\COM2"));
+    fake.add(QStringLiteral("COM3"), QStringLiteral("\\\\.\\COM3"));
+    fake.add(QStringLiteral("ttyACM0"), QStringLiteral("/dev/ttyACM0"));
+    fake.add(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+    FrmSetComm d(t.ctx, fake.source(comNames));
+    d.show();
+    QCOMPARE(simulatedChoiceSelected(d), simulatedInUse);
+    if (simulatedInUse)
+        chooseReal(d);
+    else
+        chooseSimulated(d);
+    QCOMPARE(d.simulatedChosen(), !simulatedInUse); // the choice did move
+    QTest::mouseClick(button(d, "CommandCancel"), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.portStored());
+    QCOMPARE(t.ctx.demoPort, demoPort);
+    QCOMPARE(t.ctx.simulatedPort, kSimulated);
+    QCOMPARE(t.ctx.settings.comPort, qint16(2));
+    QCOMPARE(t.ctx.settings.comPortName, portName);
+    QVERIFY(!QFileInfo::exists(t.mySetup()));
+}
+
 QTEST_MAIN(TestFrmSetComm)
 #include "tst_frm_set_comm.moc"
